The Connect to UDP dialog is tested more loosely than its documented behaviour deserves. After an accepted OK the port is not read back, and after a refusal the tests do not check the message's parent, that the dialog stays open or that the bad text is selected. Please have the tests cover the stored values shown on opening, the lowest and highest port, a port with blanks around it, an empty port, both fields bad at once, a corrected sender and Cancel. Otherwise a regression there could pass unnoticed. The dialog itself must not change.

The UDP test runs a table of port and sender texts through one dialog per row, clicks OK and compares the outcome. For an accepted row, the last check compares sender() with the trimmed input, and port() is not compared with anything there. For a refused row, the checks cover the message list, a result still at -1 and the focused widget. That leaves a good part of what UdpConnectDialog promises untested, because its header says that a bad field is refused "as the other dialogs do".

The most serious gap is the port after an accepted OK. The caller reads the values back from the dialog once OK has closed it, so a wrong port() would send the program to the wrong UDP port. Take the row with port "2000" and the sender " 192.168.1.20 ". Today the test confirms that sender() reads "192.168.1.20", but it would also pass if port() returned 0 or the initial 10110. With the port compared as well, the same row demands exactly 2000.

I derive the expected port from the row's own text, trimmed and converted with toInt, which is how the expected sender is already derived. A separate expected-port member in the table would also work, but it would repeat a number in every accepted row and need a meaningless value in every refused one. The conversion cannot hide a mistake here: a text that toInt cannot read gives 0, and the dialog does not accept 0 as a port. I also want validate() to be empty in this branch, since an accepted dialog should have nothing left to complain about.

A refused row needs four more checks: the message's parent is the dialog, validate() returns the same message, the dialog is still visible, and the offending field's whole text is selected. These follow from refuseField, whose contract is to show the message over the dialog and then give the field the focus with its text selected. The result of -1 already shows that the dialog finished neither way, but it says nothing about visibility. The expression that picks the expected field is now needed twice, so I keep its value in a local called expected.

The focus check has a weakness of its own. Nothing in the row's setup places the focus deliberately before the click, and the port field is probably where it rests when the dialog opens. A port refusal could then find the focus on the port field without the dialog having moved it. Setting the focus on OK just before the click removes that doubt, because the focus can only be on a field afterwards if the refusal put it there.

The table should also reach the edges of the port rule. The existing rows refuse "0" and "65536", but the accepted rows next to them use 10110 and 2000, well inside the range. Rows for "1" and "65535" pin the inclusive ends, so a strict comparison written by mistake would fail at once. A port of " 2000 " checks that blanks are allowed around the port as they are around the sender, and it must read back as 2000. An empty port is not an integer, so it must give kInteger and not the range message.

Order matters too. The port refusals in the table pair the bad port with an empty sender, so they do not show which field is reported when both are wrong. With port "0" and sender "gps.local", the header's order of the port and then the sender means one kPortRange message and the focus on the port field. If the order were swapped, the message would be kAddress and the row would fail. The existing choice of expected field already handles this row, because it looks only at which message is expected.

Two flows do not fit the table. The first is correction: a dialog opened with "gps.local" as its sender is refused once with the kEnterAddress text. Typing "192.168.1.20" must then replace the selected text, and the next OK must accept it. If the selection were lost, the typed characters would probably be joined to the old name, and the second OK would be refused. The message count staying at one and the final sender() together settle that.

The second flow is Cancel, which must reject without checking anything. I give both fields invalid texts, so any validation on that path would leave a message in the prompter. A new QDialog already has the result 0, which is Rejected, so comparing the result alone would prove little. Setting it to -1 first means that only a real rejection can satisfy the check.

Finally, a short test of the opening state checks that the stored port and sender appear in their fields, that the accessors return them, that validate() is content and that both buttons exist. I leave the window title and the exact text of the sender's label out, because the header's description does not settle where an access key might sit in that label. All of this relies on behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -319,6 +319,19 @@
 
 // ---- Connect to UDP ----
 
+TEST(UdpConnectDialogTest, ShowsTheStoredValues)
+{
+    ScriptedPrompter prompter;
+    UdpConnectDialog dialog(2000, QStringLiteral("192.168.1.20"), prompter);
+    EXPECT_NE(buttonWithText(dialog, "OK"), nullptr);
+    EXPECT_NE(buttonWithText(dialog, "Cancel"), nullptr);
+    EXPECT_EQ(dialog.portEdit()->text(), "2000");
+    EXPECT_EQ(dialog.senderEdit()->text(), "192.168.1.20");
+    EXPECT_EQ(dialog.port(), 2000);
+    EXPECT_EQ(dialog.sender(), "192.168.1.20");
+    EXPECT_EQ(dialog.validate(), "");
+}
+
 TEST(UdpConnectDialogTest, OkChecksThePortAndTheSender)
 {
     // This is the same text as kRange: here the UDP port must lie in 1 to 65535, unlike the
@@ -337,6 +350,11 @@
         {"10110", "", nullptr, "any sender"},
         {"2000", " 192.168.1.20 ", nullptr, "an address, blanks around"},
         {"2000", "fe80::1", nullptr, "an IPv6 address"},
+        {"1", "", nullptr, "lowest port"},
+        {"65535", "", nullptr, "highest port"},
+        {" 2000 ", "", nullptr, "blanks around the port"},
+        {"", "", &kInteger, "port empty"},
+        {"0", "gps.local", &kPortRange, "port is checked first"},
         {"0", "", &kPortRange, "port zero"},
         {"65536", "", &kPortRange, "port too large"},
         {"udp", "", &kInteger, "port letters"},
@@ -353,20 +371,62 @@
         dialog.show();
         retype(dialog.portEdit(), c.port);
         retype(dialog.senderEdit(), c.sender);
+        // Focus starts on OK, so finding it on a field after a refusal shows the dialog put it there.
+        buttonWithText(dialog, "OK")->setFocus();
         QTest::mouseClick(buttonWithText(dialog, "OK"), Qt::LeftButton);
         if (c.message == nullptr) {
             EXPECT_TRUE(prompter.messages.isEmpty());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.validate(), "");
+            EXPECT_EQ(dialog.port(), QString::fromUtf8(c.port).trimmed().toInt());
             EXPECT_EQ(dialog.sender(), QString::fromUtf8(c.sender).trimmed());
             continue;
         }
         EXPECT_EQ(prompter.messages, QStringList{*c.message});
         EXPECT_EQ(dialog.result(), -1);
+        EXPECT_EQ(prompter.lastMessageParent, &dialog);
+        EXPECT_EQ(dialog.validate(), *c.message);
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
         // Focus goes to the sender field only for kAddress; both port messages send it back to the
         // port field.
-        EXPECT_EQ(dialog.focusWidget(),
-                  c.message == &kAddress ? dialog.senderEdit() : dialog.portEdit());
+        QLineEdit* const expected =
+            c.message == &kAddress ? dialog.senderEdit() : dialog.portEdit();
+        EXPECT_EQ(dialog.focusWidget(), expected);
+        EXPECT_EQ(expected->selectedText(), expected->text());
     }
+}
+
+TEST(UdpConnectDialogTest, CorrectedSenderIsAcceptedOnTheNextOk)
+{
+    ScriptedPrompter prompter;
+    // A stored host name is no address, so the first OK is refused.
+    UdpConnectDialog dialog(10110, QStringLiteral("gps.local"), prompter);
+    dialog.show();
+    QPushButton* ok = buttonWithText(dialog, "OK");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_EQ(prompter.messages, QStringList{QString::fromUtf8(UdpConnectDialog::kEnterAddress)});
+    // The sender is selected: typing replaces it.
+    QTest::keyClicks(dialog.senderEdit(), QStringLiteral("192.168.1.20"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.port(), 10110);
+    EXPECT_EQ(dialog.sender(), "192.168.1.20");
+}
+
+TEST(UdpConnectDialogTest, CancelRejectsWithoutChecking)
+{
+    ScriptedPrompter prompter;
+    UdpConnectDialog dialog(10110, QString(), prompter);
+    // A new dialog's result already reads Rejected; starting from -1 shows that Cancel set it.
+    dialog.setResult(-1);
+    dialog.show();
+    // Both texts are invalid on purpose: Cancel must reject without any message.
+    retype(dialog.portEdit(), "not a port");
+    retype(dialog.senderEdit(), "gps.local");
+    QTest::mouseClick(buttonWithText(dialog, "Cancel"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 } // namespace
